When the thirty-minute schedule test fails, its messages say too little to find the faulty record. A wrong battle item is reported without its second, its id or the ids allowed there. A wrong number of monsters gives the second, but not which monsters were requested or which schedule entries were due. A monster with a wrong id is shown without the ids it was compared with. I want these failures to say what was due and what was requested, so that a bad schedule record can be found from the test output. What passes or fails must stay the same.

The test plays a long run and compares each second with an expectation, so a failure is only as useful as its message. At present the item check is a bare EXPECT_TRUE around Contains. When it fails, gtest prints the expression and the value false, and the second, the requested item and the allowed ids all stay hidden. The ASSERT_EQ before it shows two sizes, but not which seconds expected an item or which items were requested.

The monster counts are a little better, because each message carries the second. However, waveCount is a derived number: it is the size of the request list minus onceCount. If a one-off entry brings too few monsters in a second that also has a wave, the missing ones are subtracted from the wave's share, and the range check may fail although the wave itself is fine. Someone reading only waveCount and the second cannot tell these causes apart. They need the total, the requested ids and the one-off entry's own count.

The worst case is a release in a quiet second. EXPECT_EQ(waveCount, 0) fails, and the continue below then skips the id comparison, since there is no wave to compare with. The comment there says the problem is reported above, yet the ids that would identify the stray monsters are not printed anywhere. Suppose one monster with id 12 arrives at second 100, where nothing is due. Today the output shows waveCount as 1 against 0, followed by "second 100". With the new message it reads "second 100: due nothing, requested 1 monsters" followed by the list holding "12".

I put the wording into two small functions next to Contains, because four count checks need the same text and the id check needs part of it. DescribeDue names the entries due in a second, and DescribeSecond adds the second and the requested monsters. A one-off entry goes by its id, together with the number from OnceMonsterCount, which is the number the test subtracts. A wave entry goes by its spawnTime and interval. It probably has an id as well, but those two values also explain why the wave falls on that second.

The alternative is a SCOPED_TRACE at the top of the loop, which would cover all the checks with one statement. I decide against it because the trace text would be built for every second of the run, including the ones that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. For lists I use testing::PrintToString, so no joining code is needed. It shortens long containers, and a formation can be large, so DescribeSecond states the number of monsters separately.

For items I collect the requested ids into a vector first, because both the size check and the id check print them. Suppose one-off entry 4 is due at second 300, allows only item 2, and item 5 is requested. The present output says only that Contains returned false. The new output says that at second 300 one-off entry 4 allows the list holding "2" and that 5 was requested. If the sizes differ, the assertion still stops the test before the index pairing, but it now lists the due seconds and the requested ids.

A few edge cases matter for the text. A second may have a wave, a one-off entry, both or neither, and DescribeDue handles all four, with "nothing" for the last. A one-off entry that brings a battle item should be shown with 0 monsters, which makes clear that it takes no share of the monster count. In the id check I also say whether the monster is counted to the wave or to the one-off entry, since the position in the list alone decides that.

The conditions, the bounds and the continue stay as they are, so the same schedules pass and fail as before. I do not add a test for the message text itself: it is meant for a person, and pinning its wording would only make it harder to improve. What should still be checked is that the file compiles and that the shipped levels pass as before.

@@ -115,6 +115,29 @@
         case wg::MonsterOnceSpawnType::Radius: return static_cast<int>(std::ceil(entry.count));
         default: return 1;
     }
+}
+
+// Names the entries due in a second, for failure messages. A wave entry goes by its spawn time and
+// interval, a one-off entry by its id and the number of monsters it brings.
+std::string DescribeDue(const ExpectedSecond& release) {
+    std::string due;
+    if (release.wave) {
+        due = "the wave entry of spawn time " + std::to_string(release.wave->spawnTime) + " and interval " +
+              std::to_string(release.wave->interval);
+    }
+    if (release.once) {
+        if (!due.empty()) due += " and ";
+        due += "one-off entry " + release.once->id + " with " + std::to_string(OnceMonsterCount(*release.once)) +
+               " monsters";
+    }
+    return due.empty() ? "nothing" : due;
+}
+
+// What was due in second t and what was requested. The number is given as well, because gtest
+// shortens long lists.
+std::string DescribeSecond(int t, const ExpectedSecond& release, const std::vector<std::string>& monsters) {
+    return "second " + std::to_string(t) + ": due " + DescribeDue(release) + ", requested " +
+           std::to_string(monsters.size()) + " monsters " + testing::PrintToString(monsters);
 }
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -187,9 +210,16 @@
     for (const auto& [t, release] : expected) {
         if (release.once && release.once->createType == wg::MonsterOnceCreateType::BattleItem) itemSeconds.push_back(t);
     }
-    ASSERT_EQ(spawnWorld.items.size(), itemSeconds.size());
-    for (std::size_t i = 0; i < spawnWorld.items.size(); ++i) {
-        EXPECT_TRUE(Contains(expected.at(itemSeconds[i]).once->itemIds, spawnWorld.items[i].itemId));
+    std::vector<std::string> requestedItems;
+    for (const auto& item : spawnWorld.items) requestedItems.push_back(item.itemId);
+    ASSERT_EQ(requestedItems.size(), itemSeconds.size())
+        << "items due at seconds " << testing::PrintToString(itemSeconds) << ", requested "
+        << testing::PrintToString(requestedItems);
+    for (std::size_t i = 0; i < requestedItems.size(); ++i) {
+        const MonsterOnceSpawnConfig& entry = *expected.at(itemSeconds[i]).once;
+        EXPECT_TRUE(Contains(entry.itemIds, requestedItems[i]))
+            << "second " << itemSeconds[i] << ": one-off entry " << entry.id << " allows "
+            << testing::PrintToString(entry.itemIds) << ", requested " << requestedItems[i];
     }
 
     // Visits each second of the run, not just the expected ones, so that a release in a quiet
@@ -204,16 +234,18 @@
         // The log does not say which entry a monster came from, so the one-off share is subtracted
         // and the rest is taken as the wave.
         const int waveCount = static_cast<int>(monsters.size()) - onceCount;
-        EXPECT_GE(waveCount, 0) << "second " << t << ": the one-off entry is short of monsters";
+        EXPECT_GE(waveCount, 0) << DescribeSecond(t, release, monsters) << "; the one-off entry is short of monsters";
         if (release.wave) {
             // Both ends of the range are scaled and then rounded up: a ratio of 1.5 with a range
             // of 1 to 3 allows 2 to 5 monsters.
             const float ratio = level->repeatMonsterCountRatio;
             const auto& range = release.wave->perSpawnRange;
-            EXPECT_GE(waveCount, static_cast<int>(std::ceil(ratio * static_cast<float>(range[0])))) << "second " << t;
-            EXPECT_LE(waveCount, static_cast<int>(std::ceil(ratio * static_cast<float>(range[1])))) << "second " << t;
+            EXPECT_GE(waveCount, static_cast<int>(std::ceil(ratio * static_cast<float>(range[0]))))
+                << DescribeSecond(t, release, monsters);
+            EXPECT_LE(waveCount, static_cast<int>(std::ceil(ratio * static_cast<float>(range[1]))))
+                << DescribeSecond(t, release, monsters);
         } else {
-            EXPECT_EQ(waveCount, 0) << "second " << t;
+            EXPECT_EQ(waveCount, 0) << DescribeSecond(t, release, monsters);
         }
         // Surplus monsters without a wave have no id list to be compared with, and the loop below
         // would read through a null pointer.
@@ -222,7 +254,9 @@
             // Within one second the wave's monsters are requested before the one-off's, so the
             // first waveCount ids belong to the wave.
             const auto& ids = i < waveCount ? release.wave->monsterIds : release.once->monsterIds;
-            EXPECT_TRUE(Contains(ids, monsters[i])) << "second " << t << ": " << monsters[i];
+            EXPECT_TRUE(Contains(ids, monsters[i]))
+                << "second " << t << ": " << monsters[i] << ", counted to the " << (i < waveCount ? "wave" : "one-off")
+                << ", is not among " << testing::PrintToString(ids) << "; due " << DescribeDue(release);
         }
     }
 }
